The tests of waitForExitOrStop always leave askEveryMs at its default of 50 ms. With so short an interval, a wait that notices the child's end, a worker's exit signal or an early stop only at its next question still looks prompt. Please cover waits with a long interval: the child ending on an ordinary thread, a pool job and a juce::Thread told to stop while waiting, and a question that already says stop when the wait begins. Also check that an ordinary thread sleeps between two distant questions. Otherwise a caller choosing a long interval could get a late answer unnoticed.

The table-driven test hands its question to child.waitForExitOrStop (shouldStop) inside waitHere, with no second argument. The declaration in Process.h gives askEveryMs a default of 50, so each row that goes through waitHere runs with that interval. The parameter is public and documented, but this test has no means of choosing it: Case carries what, script, waiter, stop and code, and nothing about the interval.

That matters because 50 ms hides the difference between two behaviours. The header promises that the wait sleeps until the child ends, and that askEveryMs governs questions on a thread that is neither a pool job nor a juce::Thread. An implementation that looked at the child only when it asked its question would break that promise, yet at 50 ms it would return so soon after the child's end that no reasonable time limit could catch it.

Take a child running "sleep 0.2; exit 5", waited for on an ordinary thread. With the present call, a correct wait returns 5 after roughly 0.2 s, and the faulty one returns 5 at most about 50 ms later. With an interval of 60000, the correct wait still returns 5 after roughly 0.2 s, whereas the faulty one sleeps for about a minute. The check that follows the wait probably gives up long before a minute, which is worth confirming, so the long interval turns an invisible fault into a failed test.

I therefore give Case an askEveryMs member at the end, with a default of 50, and pass c.askEveryMs on in waitHere. The default equals the one in the header, so existing rows keep their text and their meaning. A separate test for long intervals would have to repeat the setup of pool job, juce::Thread and ordinary thread that the waiter column already selects, so extending the table is the smaller change. I keep the value 60000 in the new rows, because the short default remains useful for the row where the question turns true on another thread: that wait can end only when the question is asked again.

Four rows follow from this. One is the child that exits with 5 on an ordinary thread. Two tell a pool job and a juce::Thread to stop while they wait; the header says these are woken by their exit signal, so the interval must not delay them. The last has the question answering true before the wait on an ordinary thread. With the present interval, a wait that slept once before asking would be about 50 ms late; with 60000 it would be a minute late, so this row pins down that the first question comes at the start.

The other gap is the cost of waiting. The test about wake-ups speaks of a pool job and a juce::Thread, and for each it allows at most 2 context switches over a second. An ordinary thread has to wake to ask its question, so the same limit makes no sense at 50 ms, which would mean about 20 wake-ups in that second. At 60000 no question is due during the sample, and the limit of 2 applies just as well. I also count the questions and compare the count before and after that second, so that a failure shows whether the extra wake-ups came from asking.

The new block ends its wait by killing the child, since its question always answers false. It takes the pid before the waiting thread starts and calls ::kill directly, so the test thread does not touch the ChildProcess while the other thread uses it. The result must then arrive within 20 s, again far below the interval, and equal 128 + SIGKILL. Once the std::jthread exists I use EXPECT rather than ASSERT: an early return would join a thread whose child sleeps for 300 s before anything had killed it.

Two comments need to follow. The one above the table says that a question on another thread is asked "now and then", which is too vague once the interval is part of the cases. The one above the wake-up test mentions just the two kinds of worker. Nothing in the program itself has to change, because each new expectation rests on what Process.h already promises.

@@ -116,12 +116,13 @@
 
 // A wait for a child ends with the child's end, or at once when whoever waits is told to stop:
 // then it gives nothing and the child runs on. The stop reaches a wait on a pool job and on a
-// juce::Thread as their exit signal; a question on any other thread is asked now and then.
+// juce::Thread as their exit signal; a question on any other thread is asked at the start and then
+// once per interval. A long interval delays neither the child's end nor the exit signal.
 TEST (ChildProcesses, AWaitEndsWithTheChildOrAtOnceWhenToldToStop)
 {
     enum class Waiter { poolJob, juceThread, otherThread, noQuestion };
     enum class Stop { never, whileWaiting, beforeWaiting };
-    struct Case { const char* what; const char* script; Waiter waiter; Stop stop; std::optional<int> code; };
+    struct Case { const char* what; const char* script; Waiter waiter; Stop stop; std::optional<int> code; int askEveryMs = 50; };
     const Case cases[] = {
         { "the child ends with 0", "exit 0", Waiter::poolJob, Stop::never, 0 },
         { "the child ends with 3", "sleep 0.2; exit 3", Waiter::poolJob, Stop::never, 3 },
@@ -132,6 +133,10 @@
         { "the question turns on another thread", "exec sleep 300", Waiter::otherThread, Stop::whileWaiting, std::nullopt },
         { "the pool job was told to stop before the wait", "exec sleep 300", Waiter::poolJob, Stop::beforeWaiting, std::nullopt },
         { "the question said stop before the wait", "exec sleep 300", Waiter::otherThread, Stop::beforeWaiting, std::nullopt },
+        { "the child ends long before the next question", "sleep 0.2; exit 5", Waiter::otherThread, Stop::never, 5, 60000 },
+        { "the pool job is told to stop, with a long interval", "exec sleep 300", Waiter::poolJob, Stop::whileWaiting, std::nullopt, 60000 },
+        { "the thread is told to stop, with a long interval", "exec sleep 300", Waiter::juceThread, Stop::whileWaiting, std::nullopt, 60000 },
+        { "the first question says stop, with a long interval", "exec sleep 300", Waiter::otherThread, Stop::beforeWaiting, std::nullopt, 60000 },
     };
     for (const auto& c : cases)
     {
@@ -146,7 +151,7 @@
         const auto waitHere = [&] (const std::function<bool()>& shouldStop)
         {
             tid = (int) ::syscall (SYS_gettid);
-            result.set_value (child.waitForExitOrStop (shouldStop));
+            result.set_value (child.waitForExitOrStop (shouldStop, c.askEveryMs));
         };
 
         juce::ThreadPool pool (1);
@@ -204,7 +209,8 @@
 }
 
 // A wait for a child that runs for long sleeps until the child ends or the wait is told to stop:
-// its thread does not wake meanwhile, on a pool job as on a juce::Thread.
+// its thread does not wake meanwhile, on a pool job as on a juce::Thread. Any other thread sleeps
+// from one question to the next.
 TEST (ChildProcesses, AWaitForARunningChildCostsNoWakeUps)
 {
     {
@@ -237,4 +243,34 @@
         EXPECT_LE (Kest::Test::switchesOf (tid) - before, 2) << "switches of the waiting thread over a second";
         EXPECT_TRUE (thread.stopThread (1000)) << "the wait did not end when told to stop";
     }
-}
+    {
+        SCOPED_TRACE ("on another thread, between two questions");
+        ChildProcess child;
+        ASSERT_TRUE (child.start ({ "sleep", "300" }));
+        const auto pid = child.getPid();
+        std::atomic<int> tid { 0 };
+        std::atomic<int> asked { 0 };
+        std::promise<std::optional<int>> result;
+        auto end = result.get_future();
+        std::jthread thread ([&]
+        {
+            tid = (int) ::syscall (SYS_gettid);
+            result.set_value (child.waitForExitOrStop ([&] { ++asked; return false; }, 60000));
+        });
+        for (int waited = 0; waited < 20000 && tid == 0; ++waited)
+            juce::Thread::sleep (1);
+        // No ASSERT from here on: the thread can be joined only once the child has been killed.
+        EXPECT_TRUE (Kest::Test::waitUntilBlockedIn (tid, { SYS_poll, SYS_ppoll, SYS_wait4, SYS_nanosleep, SYS_clock_nanosleep }))
+            << "the wait did not begin";
+        const auto before = Kest::Test::switchesOf (tid);
+        const int askedBefore = asked.load();
+        juce::Thread::sleep (1000);
+        EXPECT_LE (Kest::Test::switchesOf (tid) - before, 2) << "switches of the waiting thread over a second";
+        EXPECT_EQ (asked.load(), askedBefore) << "the question was asked before its interval had passed";
+
+        EXPECT_EQ (::kill (pid, SIGKILL), 0);
+        EXPECT_TRUE (end.wait_for (std::chrono::seconds (20)) == std::future_status::ready)
+            << "the wait did not end with the child";
+        EXPECT_EQ (end.get(), 128 + SIGKILL);
+    }
+}
